The data folder lock tests that use child processes are harder to follow than what they check. Raw pipe descriptors are closed by hand on both sides of the fork, one-byte reads and writes are spelled out each time, and killing and reaping a child is written separately in two tests. An assertion that stops the fork test early also leaves descriptors open and can leave an unreaped child. Please make these tests read as the steps they verify, clean up after an early stop, and keep verifying everything they verify today.

The fork test, AnotherProcessHoldsItUntilItDies, has a simple story. A child takes the lock and reports, the parent sees the folder in use, the child ends, and the folder is free again. The present lines bury that story in plumbing: two int arrays, four close calls before the first check, two more near the end, and calls such as (void)!::write(ready[1], &held, 1), where the reader has to remember that index 1 is the write end.

The manual bookkeeping is also incomplete. ASSERT_EQ returns from the test body when it fails, and the closing calls for ready[0] and go[1] sit near the end of the loop body. If the second pipe call fails, the two descriptors of ready stay open. If fork fails, all four stay open. If the read from the child does not return 1, the parent returns with ready[0] and go[1] open and never calls waitpid, so the child is not reaped.

ProgramsTheHolderStartsDoNotKeepIt repeats part of this work. It ends with its own kill and waitpid for the sleep program. Those two calls are reached today, because the check before them is an EXPECT and does not return. They still express the same duty as in the fork test: a test must not leave its child running or unreaped.

The third repetition is smaller. Several places construct a DataFolderLock on dir.string() only to look at the outcome and drop it again. Some ask for held() and one asks for status(). In DataFolderLock, held() is defined as status_ == Status::Held, so comparing status() with Held is the same check, and one fixture function can serve all of these places.

I solve this with two small classes and one fixture function. BytePipe owns both descriptors of a pipe and closes whatever is still open in its destructor. ChildGuard owns a process id, and its destructor kills and reaps the child unless the test has already waited for it. tryLock in the fixture makes one attempt on dir and returns the status. The temporary lock is gone by the time the function returns, so the attempt does not hold the folder afterwards.

An alternative is one class that forks, locks and reports all by itself. I decide against it, because the test is about what happens on each side of the fork, and the branch for the child should stay readable in the test body. Such a class would also be of no use to the sleep test, which starts its program with posix_spawnp. Adding close calls before each assertion is not attractive either, since it lengthens exactly the code that obscures the test.

The pipe ends need care, because closing the unused ones is not mere tidiness. If the parent kept its own write end of ready, a child that died early would leave the parent blocked in read for ever. The same holds for the child and go if the parent disappears. BytePipe therefore has keepReadEnd and keepWriteEnd, and each process states which end it keeps directly after the fork. The comment about not hanging stays next to the blocking call and names receive instead of read.

receive returns the byte that arrived, or 0 if none did, because the local variable starts at 0 and a read that returns 0 or fails leaves it alone. That lets a single ASSERT_EQ(ready.receive(), 'H') replace the pair of checks on the read count and on the byte. The three outcomes stay distinct in the failure text: 'H' means that the child holds the folder, '-' means that it tried and was refused, and 0 means that it never reported.

Take the case where the child gets no lock and sends '-'. Under the present lines the read returns 1, the ASSERT passes, the EXPECT on held fails, and the test goes on to later checks that assume a holder. Under the new lines the ASSERT fails at once with '-' against 'H', the loop stops, and the destructors end the child and close the pipes. The test fails in both versions, so no check becomes weaker; it only stops earlier.

Now take a child that dies before it reports. At present the read returns 0, the ASSERT on 1 fails, and the descriptors and the dead child are left behind. In the new form receive returns 0, which differs from 'H', so the test fails as well. ChildGuard then signals the child, which is harmless because the child has not been reaped, and waitpid collects it. It matters that this check is an ASSERT: going on to send a byte on go with no reader left would raise SIGPIPE in the test process.

ChildGuard must never signal the wrong process. After a successful wait the process id may be reused, and kill with 0 would reach the whole process group of the test. So wait sets pid_ to 0, and the destructor acts only when pid_ is greater than 0. The guard is created after the child branch, so the child has no guard object, and it leaves through _exit in any case, which runs no destructors. That also preserves the point that the child's lock is never destroyed.

The order of events in the fork test has to stay as it is. The parent waits for the child to end before it tries the lock again, because otherwise the attempt could run while the child still holds the folder. In the killed round WIFSIGNALED must be true, and in the other round, where go receives 'x' and the child calls _exit(0), it must be false. Both rounds then expect Held. The pipes now close at the end of each round instead of just before that last attempt, which has no bearing on the lock.

In the sleep test the guard is created right after the spawn is asserted, and it lives until the end of the test body. The program is therefore still running while tryLock is evaluated, which is the whole point of that test. If the guard were confined to a narrower scope that ended before the attempt, the test would pass even if the descriptor leaked into the program, so the position of the guard matters.

No new test case is needed, since the behaviour of the lock is not in question and the existing cases already pin it: Held, InUse and free again after each kind of ending, plus the write-protected lock file. What I have to preserve is each of those expectations. In SecondHolderInTheSameProcessIsRefusedUntilTheFirstGoes I leave the block with second alone, because it checks status() and held() on the same object, and only the final attempt goes through tryLock.

@@ -25,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends single bytes from one process to another. After fork() both processes have both ends, so
+// each keeps only the one it needs; a receiver can then tell when no sender is left.
+class BytePipe {
+public:
+    BytePipe() : open_(::pipe(ends_) == 0) {}
+    ~BytePipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    void keepReadEnd() { closeEnd(ends_[1]); }
+    void keepWriteEnd() { closeEnd(ends_[0]); }
+    void send(char byte) { (void)!::write(ends_[1], &byte, 1); }
+    // Blocks until a byte comes; returns 0 when none can come any more.
+    char receive() {
+        char byte = 0;
+        (void)!::read(ends_[0], &byte, 1);
+        return byte;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Kills and reaps a child process that the test has not waited for, so that a failed assertion
+// leaves none behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t wait(int& status) {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_; // 0 once waited for
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -39,6 +98,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What a further holder would get now. The attempt lets go of the folder before returning.
+    DataFolderLock::Status tryLock() const { return DataFolderLock(dir.string()).status(); }
+
     fs::path dir;
 };
 
@@ -55,8 +117,7 @@
     }
     // Destroying the holder is what releases the folder.
     first.reset();
-    DataFolderLock third(dir.string());
-    EXPECT_TRUE(third.held());
+    EXPECT_EQ(tryLock(), DataFolderLock::Status::Held);
 }
 
 // However the holder dies, the folder is free again: no stale lock blocks the next start.
@@ -65,45 +126,40 @@
         SCOPED_TRACE(killed ? "killed" : "_exit without clean-up");
         // Two pipes put the processes in step: the child reports on "ready" once it has tried the
         // lock, then waits on "go" while the parent checks.
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
+        BytePipe ready;
+        BytePipe go;
+        ASSERT_TRUE(ready.isOpen());
+        ASSERT_TRUE(go.isOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+            ready.keepWriteEnd();
+            go.keepReadEnd();
             auto* lock = new DataFolderLock(dir.string()); // never freed: no destructor runs
             // The child sends its result as a byte and leaves the checking to the parent, where a
             // failure is reported by the test.
-            const char held = lock->held() ? 'H' : '-';
-            (void)!::write(ready[1], &held, 1);
-            char ignored;
-            (void)!::read(go[0], &ignored, 1); // until told to go, or killed
+            ready.send(lock->held() ? 'H' : '-');
+            go.receive(); // until told to go, or killed
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
-        char held = 0;
-        // Blocks until the child has tried the lock. If the child dies first, read returns 0
+        ChildGuard guard(child);
+        ready.keepReadEnd();
+        go.keepWriteEnd();
+        // Blocks until the child has tried the lock. If the child dies first, receive returns 0
         // because the parent has closed its own write end, so the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'H');
-        EXPECT_EQ(DataFolderLock(dir.string()).status(), DataFolderLock::Status::InUse);
+        ASSERT_EQ(ready.receive(), 'H');
+        EXPECT_EQ(tryLock(), DataFolderLock::Status::InUse);
         if (killed) {
             ::kill(child, SIGKILL);
         } else {
-            (void)!::write(go[1], "x", 1);
+            go.send('x');
         }
         int status = 0;
         // Waiting for the child to end comes before the next lock attempt, which could otherwise
         // run while the child still holds the folder.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(guard.wait(status), child);
         EXPECT_EQ(killed, WIFSIGNALED(status));
-        ::close(ready[0]);
-        ::close(go[1]);
-        EXPECT_TRUE(DataFolderLock(dir.string()).held());
+        EXPECT_EQ(tryLock(), DataFolderLock::Status::Held);
     }
 }
 
@@ -119,10 +175,9 @@
     // No file actions are given, so the program inherits descriptors that are not close-on-exec.
     // It sleeps long enough to be still running when the folder is locked again.
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    const ChildGuard guard(sleeper); // ends the program after the check below, not before
     lock.reset();
-    EXPECT_TRUE(DataFolderLock(dir.string()).held());
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_EQ(tryLock(), DataFolderLock::Status::Held);
 }
 
 TEST_F(DataFolderLockTest, NoRoomForTheLockFileIsUnavailableNotInUse) {
@@ -140,7 +195,7 @@
     std::ofstream(dir / DataFolderLock::kFileName) << "";
     // With owner read alone, an ordinary user cannot open the file for writing.
     fs::permissions(dir / DataFolderLock::kFileName, fs::perms::owner_read);
-    EXPECT_TRUE(DataFolderLock(dir.string()).held());
+    EXPECT_EQ(tryLock(), DataFolderLock::Status::Held);
 }
 
 TEST(DataFolderLockMessage, NamesTheFolderOnOnePrintableLine) {
